The multi-tap delay does not start clean after a reset or after being prepared a second time. A reset empties the delay lines but keeps the sample waiting to enter the first line, so a piece of the old sound is still written. It also leaves running ramps of spread, feedback and delay time unfinished. Preparing the node again keeps that same sample, may keep a half-finished dip of the write level, and makes the delay times sweep up from zero. After either call, playback should begin silent, with the controls already at their current settings.

`MultiTapDelay` keeps signal in three places: the rings of its four lines, the states of the tone filter, and `chainInput`, which holds the first line's next input across samples and blocks. `reset()` clears the lines and calls `tone.resetStates()`, but it does not touch `chainInput`. `prepare()` has the same hole. It gives the lines new rings and the tone filter fresh states, and then it returns with the old `chainInput` still in place.

The result is easy to follow with a value. Suppose the last block ends with `chainInput[0]` at 0.4 and the host then resets the node. Today the rings are zero, but the first sample of the next block writes 0.4 into the first line. That sample comes back through the taps as a click and goes round the feedback loop as well. With `chainInput` zeroed, the first write is 0 and a silent input gives a silent output.

`reset()` is also uneven about controls. It puts the tone positions at their targets through `tone.restAtTargets()` and puts the write gain at one, so its intent is clearly that nothing should still be moving afterwards. `spread`, `feedback` and the time glide are left out. If spread is at 0.7 on its way from 0.5 to 0.9, a reset leaves it at 0.7 and the ramp goes on into the new signal, bending the taps as it runs. After the change it stands at 0.9 from the first sample. The glide likewise goes directly to `time` and `rightTime`.

Preparing again has a different cause. `TimeGlide::prepare` sets its references to 0, and `FilterPair::prepare` leaves the cutoffs to the first update. What makes that first update do the full job is `coefficientsPending`: when it is set, `updateDelayTimes` calls `glide.startAt (time, rightTime)`. The base class sets the flag at construction and expects a node that makes its filters anew to set it again in `prepare`, which this node does not do.

So on a second `prepare` with the time knob standing at 0.5 s, the glide starts at 0 and climbs towards 0.5 with its 0.35 s time constant. After 0.35 s it has covered about 63 percent of the way, roughly 0.32 s, and every read made during that climb is shifted in pitch. With the flag set again, the first update starts the glide at 0.5 and there is no climb. The same flag makes the tone filter compute its cutoffs for the new sample rate, even when neither position is ramping.

The write gain needs one more line in `prepare()`. `juce::SmoothedValue::reset` jumps to the current target, and while a duck is on its way down that target is 0.7, not 1. If the host prepares the node at that moment, the first block is written at 0.7 although the new rings hold nothing the duck could mask. Calling `restAtOne()` after the gain's `reset` starts that block at 1. `spread` and `feedback` need no such step there, because their own `reset` calls already leave them at their targets, which are the right values for them.

I considered calling `reset()` at the end of `prepare()` and leaving it at that. It would clear `chainInput` and place the glide, but it would use the times from the last update and leave the flag unset, so a time knob moved between the two calls would still be followed by a glide. Setting `coefficientsPending` lets the next update read the knobs and start from what they say, which is the path a newly built node already takes. In `reset()` I do not set the flag, because the filters and times stay valid there and resting on the known targets is enough.

The order of calls should not cause trouble. If `reset()` runs after `prepare()` but before any parameter has been read, `time` and `rightTime` are still 0 and `startAt` places the glide at 0. The flag is still set at that point, so the first update replaces those times before any audio is rendered. If parameters are set between `prepare()` and `reset()`, the ramps have probably been settled already, and resting them once more has no effect.

The change adds no member and needs nothing new from the class declaration. Someone who resets in the middle of a ramp will notice that spread, feedback and delay time now jump to their settings instead of finishing the ramp. That is safe because the lines are empty at that moment. The comment beside the pending check should say when an update is pending, since that now includes the first one after each `prepare()`.

A test should feed a loud block, call `reset()`, process silence for longer than the longest tap and expect exact zeros. A second should move spread, feedback and time, reset before the ramps end, and check that the output matches a fresh node given the same final values. A third should prepare a used node again, process one block without touching the knobs, and check that `getTimeGlide()` is already standing on the knob's time.

@@ -4,7 +4,8 @@
  * of the chain. updateParameters sets time, spread, feedback and tone once per block.
  * processSamples then renders per-sample times through the glide and runs either the per-sample
  * loop or standingStereoLoop, which computes the same values in stretches. chainInput carries the
- * first line's next input across samples and blocks.
+ * first line's next input across samples and blocks; it is signal state like the rings and the
+ * filter states, so prepare and reset zero it along with them.
  */
 #include "fxnodes/delay/MultiTapDelay.h"
 
@@ -45,7 +46,10 @@
     maxBlock = glide.times.getNumSamples();
     tone.prepare (spec, dsp::FilterPair::Ranges::lowpassHeldToNyquist (fs, kHighpassMin, kHighpassMax, kLowpassMin, kLowpassTop));
 
+    // The smoother's reset jumps to its target, which is kDuckLevel while a duck is on its way down.
+    // The new rings hold nothing for a duck to mask, so the gain starts at one.
     writeGain.gain.reset (fs, kWriteGainSeconds);
+    writeGain.restAtOne();
     spread.reset (fs, kSpreadSeconds);
     feedback.reset (fs, kControlSeconds);
 
@@ -54,6 +58,15 @@
     const float lineRate = juce::jmax ((float) fs, 1000.0f);
     for (auto& l : lines)
         l.prepare (fs, ringSamplesFor (lineRate));
+
+    // The rings and the filter states are zero now; the sample still waiting for the first line
+    // belongs to the same old signal.
+    chainInput[0] = chainInput[1] = 0.0f;
+
+    // The fresh tone filters have no cutoffs yet and the glide stands at a time of 0. A pending
+    // update sets the cutoffs for this rate and starts the glide at the knob's times; without it a
+    // node prepared for the second time would sweep its delays up from 0.
+    coefficientsPending = true;
 }
 
 void MultiTapDelay::reset()
@@ -61,9 +74,22 @@
     for (auto& l : lines)
         l.clear();
 
+    // The first line's next input is signal too: left alone, it would be written into the cleared
+    // ring by the first sample after the reset.
+    chainInput[0] = chainInput[1] = 0.0f;
+
     tone.restAtTargets();
     tone.resetStates();
+
+    // No control keeps moving into the new signal: with the lines empty, a jump to the targets
+    // cannot be heard, while the rest of a ramp would bend the first taps.
     writeGain.restAtOne();
+    feedback.setCurrentAndTargetValue (feedback.getTargetValue());
+    spread.setCurrentAndTargetValue (spread.getTargetValue());
+
+    // Before the first update both times are still 0; that update is pending and starts the glide
+    // again at the knob's times.
+    glide.startAt (time, rightTime);
 }
 
 void MultiTapDelay::updateDelayTimes (const FxNodeParams& params) noexcept
@@ -83,8 +109,9 @@
         writeGain.duck();
     }
 
-    // This reads coefficientsPending before updateParameters clears it, so on a pending update the
-    // glide jumps straight to the new times instead of gliding.
+    // This reads coefficientsPending before updateParameters clears it, so on a pending update (the
+    // first one after construction and after each prepare) the glide jumps straight to the new times
+    // instead of gliding. The lines are empty then, so the jump makes no click.
     if (coefficientsPending)
         glide.startAt (time, rightTime);
 }
